The end-of-game tests check that the world stands still only when the win and the loss land on the same tick. A game that is only won, or only lost, could keep moving soldiers and bullets and no check here would notice, although those are the usual endings. The limits are loose too: no case has an enemy or the player on one hit point, and the twelve-hit test looks at the loss flag but not at the hit points. Please cover each ending alone as strictly as the double one, and tighten those limits.

The opening comment promises to cover what a set flag stops, in the singular. The standstill, however, is checked only in the test where GameWon and GameLost are both set on one tick. If the tick asked for both flags before stopping, rather than for either, that test would still pass. A player who simply wins would then go on walking in a finished game, and so would the enemies after a plain loss.

The two single endings are the ones that players normally reach, so they deserve the same checks as the rare double one. In the double test those checks form a long run of statements: it gives the player a target, refuses a click, parks a bullet at (600, 600), moves the mouse, ticks ten times and then looks at positions and at the draw list. Copying that run into two more tests would make three versions that can drift apart.

I therefore move the run into the fixture as ExpectStandstill and call it from all three endings. The fixture already holds Tick and Soldiers, which the run needs, so it is the natural home. A parameterised test over the flags is the other option. It fits badly, because each ending is reached by different play and I want the flags to come from the rules rather than be assigned by hand.

The helper compares against a TWorldSnapshot taken after the disturbances and before the ten ticks. That replaces the separate locals for the aim, the first enemy's position and the parked bullet. It also lets the helper look at every enemy and every bullet in the list instead of index 0 alone. The bullet count is compared as well, so a shot fired during the standstill would show.

I do not compare the whole world with the snapshot, although a copy makes that tempting. These checks establish that positions, frames, the aim and the refused click hold still, but they say nothing about fields such as StepTick. Demanding equality there would pin down something the tests do not otherwise claim. Blood also goes on ageing, so a full comparison would depend on how long the ticks take.

No check is lost from the double ending. The player must still be at X 1000, the marker must still be refused, the minimap depth must still hold four items and the ground must still be there. The frame 32 check with its "dying enemies stop too" message stays in that test, because it names a value particular to that enemy. The count of two blood sprites stays there for the same reason.

For the win alone I use an enemy as AddEnemy makes it, with 1000 hit points, and hit it repeatedly. With kPlayerBulletDamage at 251, its hit points go 749, 498, 247 and then -4, so GameWon has to be false for three hits and true on the fourth. A second enemy with -1 hit points follows it in the list. A check that looked only at the last entry would therefore declare the win too early.

The target may walk between hits, so a fixed landing point would be fragile. Each bullet is placed relative to the enemy's current position, 2 to the left and 8 above. That is the same offset the double test uses for its enemy at (1200, 1000), where the bullet lands at (1198, 992). A step in a single tick is small against the 32 x 32 box that player bullets hit.

That enemy may well fire back, since it stands near the player. Four ticks at a bullet speed of 4.8 cover less than 20 pixels of the 200 between them, so no such shot can reach the player and GameLost stays false. The helper copes with a bullet of that kind already being in the list, because it takes the count and positions from the snapshot instead of assuming that its own bullet is in slot 0.

For the loss alone, the twelve-hit test already plays the right game: three living enemies far off and a player with 3 * 284 hit points. It is enough to check that GameWon stays false and then ask for the standstill. Inside the loop I add the expected hit points, which are 852 less 71 for each hit. After hit 11 that gives 71 and after hit 12 it gives 0. At present only the flag is checked, so a wrong intermediate value passes as long as the loss comes on time.

The table has its limits covered on one side only. An enemy with 0 hit points is not living and one with 1000 is, but nothing says what 1 means; a rule that required more than 1 would pass today. With the new row, an enemy on 1 and a player on 500 must leave both flags false. A player on 1 facing a healthy enemy must likewise leave both false and keep that 1 hit point.

The last new row puts both sides at 0 and expects both flags. It reaches the double ending without any bullet, so a failure there points at the end-of-game rule rather than at hit testing. The loop's check on the enemy's legs applies to the new rows unchanged: hit points of 1 and of 0 are both at least 0, so one pair of legs is expected.

I have one assumption to confirm by running the tests: that either flag alone stops the world in the same way as both do. The opening comment speaks of a set flag, so this is probably the intended rule, and I reword that comment to say it outright. If one of the new standstill checks fails, the game itself needs a look; the expectation should not be softened. All of this stays within the tests, so nothing changes for the game or for the shared test kit.

@@ -1,4 +1,4 @@
-// The end of the game: when the flags are set, and what a set flag stops.
+// The end of the game: when the flags are set, and what either flag stops, alone or with the other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,36 @@
   size_t Soldiers() const {
     return ItemsAt(kDepthPlayerLegs).size() + ItemsAt(kDepthPlayerBody).size() +
            ItemsAt(kDepthEnemyLegs).size() + ItemsAt(kDepthEnemyBody).size();
+  }
+  // For a game that has ended: gives the player, the aim, the refused click and a new bullet
+  // cause to change, then checks that ten ticks move nothing and queue no soldier, bullet,
+  // marker or dot.
+  void ExpectStandstill() {
+    World.Player.TargetX = 1500;
+    World.Player.TargetY = 1000;
+    World.ClickRefused = true;
+    World.ClickTick = clock_.Now();
+    World.MouseX = 0;
+    World.MouseY = 300;
+    BulletLandingAt(0, 600, 600);
+    const TWorldSnapshot before = TakeWorldSnapshot();
+    for (int32_t t = 0; t < 10; ++t) Tick();
+    EXPECT_EQ(World.Player.X, 1000);
+    EXPECT_EQ(World.PlayerAimAngle, before.PlayerAimAngle);
+    for (int32_t i = 0; i < before.Enemies.Count; ++i) {
+      EXPECT_EQ(World.Enemies.Items[i].X, before.Enemies.Items[i].X) << "enemy " << i;
+      EXPECT_EQ(World.Enemies.Items[i].Frame, before.Enemies.Items[i].Frame) << "enemy " << i;
+    }
+    EXPECT_EQ(World.Bullets.Count, before.Bullets.Count);
+    for (int32_t i = 0; i < before.Bullets.Count; ++i) {
+      EXPECT_EQ(World.Bullets.Items[i].X, before.Bullets.Items[i].X) << "bullet " << i;
+    }
+    EXPECT_EQ(Soldiers(), 0u);
+    EXPECT_TRUE(ItemsAt(kDepthBullet).empty());
+    EXPECT_TRUE(ItemsAt(kDepthMarker).empty());
+    EXPECT_TRUE(World.ClickRefused) << "the marker is not even aged";
+    EXPECT_EQ(ItemsAt(kDepthMinimap).size(), 4u) << "the frame bars only";
+    EXPECT_FALSE(ItemsAt(kDepthGround).empty());
   }
 };
 
@@ -50,28 +80,8 @@
   EXPECT_EQ(bodies, (std::multiset<int32_t>{32, 40}));
 
   // From the next tick on nothing moves and no soldier, bullet, marker or dot is queued.
-  World.Player.TargetX = 1500;
-  World.Player.TargetY = 1000;
-  World.ClickRefused = true;
-  World.ClickTick = clock_.Now();
-  BulletLandingAt(0, 600, 600);
-  const TMapBullet parked = World.Bullets.Items[0];
-  const double enemyX = World.Enemies.Items[0].X;
-  World.MouseX = 0;
-  World.MouseY = 300;
-  const int32_t aim = World.PlayerAimAngle;
-  for (int32_t t = 0; t < 10; ++t) Tick();
-  EXPECT_EQ(World.Player.X, 1000);
-  EXPECT_EQ(World.PlayerAimAngle, aim);
-  EXPECT_EQ(World.Enemies.Items[0].X, enemyX);
+  ExpectStandstill();
   EXPECT_EQ(World.Enemies.Items[last].Frame, 32) << "dying enemies stop too";
-  EXPECT_EQ(World.Bullets.Items[0].X, parked.X);
-  EXPECT_EQ(Soldiers(), 0u);
-  EXPECT_TRUE(ItemsAt(kDepthBullet).empty());
-  EXPECT_TRUE(ItemsAt(kDepthMarker).empty());
-  EXPECT_TRUE(World.ClickRefused) << "the marker is not even aged";
-  EXPECT_EQ(ItemsAt(kDepthMinimap).size(), 4u) << "the frame bars only";
-  EXPECT_FALSE(ItemsAt(kDepthGround).empty());
   EXPECT_EQ(ItemsAt(kDepthBlood).size(), 2u);
 
   // Blood goes on ageing.
@@ -79,6 +89,21 @@
   Tick();
   EXPECT_EQ(ItemsAt(kDepthBlood).size(), 2u);
   EXPECT_EQ(World.BloodSpots.Count, 0);
+}
+
+TEST_F(EndOfGameTest, TheLastEnemysFourthHitWinsAndAWinAloneStopsTheWorld) {
+  const int32_t last = AddEnemy(1200, 1000);
+  const int32_t dying = AddEnemy(1300, 1100);  // after the living one in the list
+  World.Enemies.Items[dying].HP = -1;
+  const TEnemy& enemy = World.Enemies.Items[last];
+  for (int32_t hit = 1; hit <= 4; ++hit) {
+    BulletLandingAt(0, enemy.X - 2, enemy.Y - 8);  // wherever it has walked to
+    Tick();
+    EXPECT_EQ(enemy.HP, 1000 - kPlayerBulletDamage * hit) << "hit " << hit;
+    EXPECT_EQ(World.GameWon, hit == 4) << "hit " << hit;
+  }
+  EXPECT_FALSE(World.GameLost);
+  ExpectStandstill();
 }
 
 TEST_F(EndOfGameTest, WhoCountsAsLivingAndWhatLoses) {
@@ -89,10 +114,13 @@
     int32_t hpAfter;
   } cases[] = {
       {"a healthy enemy", 1000, 500, false, false, 500},
+      {"an enemy's last hit point keeps it living", 1, 500, false, false, 500},
       {"an enemy at exactly 0 is not living", 0, 500, true, false, 500},
       {"a dying enemy is not living", -1, 500, true, false, 500},
       {"player at exactly 0 loses", 1000, 0, false, true, 0},
       {"negative hit points show as 0", 1000, -50, false, true, 0},
+      {"the player's last hit point does not lose", 1000, 1, false, false, 1},
+      {"both sides at exactly 0", 0, 0, true, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,5 +145,8 @@
     BulletLandingAt(1, 998, 990);
     Tick();
     EXPECT_EQ(World.GameLost, hit == 12) << "hit " << hit;
+    EXPECT_EQ(World.PlayerHP, 3 * 284 - kEnemyBulletDamage * hit) << "hit " << hit;
   }
+  EXPECT_FALSE(World.GameWon);
+  ExpectStandstill();  // a loss alone stops the world, the living enemies with it
 }
